Several rail panel checks assert that nothing happened, but read their values before the step they judge is known to have taken effect. The ping count after the IP check can be read before a pool job has run. The scrollbar checks never confirm that a resize reached the scroll area or changed the range, and the last polish count is taken as soon as the property flips. These checks can pass without testing anything. Make each of them wait for its own step to finish first, keeping every existing expectation, so that a regression actually fails the test.

The weak spot in these tests is the negative checks. A check such as "no ping was sent" or "the bar was not polished again" is satisfied when the code behaves, but also when the thing that would break it has not happened yet. The positive checks here already use `QTest::qWaitFor`, so they cannot be early. The negative ones rely on a single `QApplication::processEvents()`, or on no wait at all.

The ping count is the simplest case. `_check()` is called, and `probes->count(QStringLiteral("ping"))` is compared with 0 a few statements later. The card's real ping runs as a task on the global thread pool. If the card wrongly started one, the fake probe would record it only once a pool thread reached it. With such a task still queued, the present line reads 0 and passes. After waiting for the pool it would read 1 and fail. `EXPECT_FALSE(rail->cards.ipcheck->is_running())` catches the ordinary form of that mistake, but the count is meant as independent evidence and should hold on its own. `QThreadPool::globalInstance()->waitForDone(5000)` gives exactly that, and its result is asserted so that a stuck pool is reported instead of ignored. It needs the `QThreadPool` header.

The scrollbar part has the same problem with resizes. The panel shrinks to `fitting`, events are processed once, and the test expects `scrollable` to be false with no polishes. Both were already so before the resize. Suppose the panel is 2000 high, the viewport 1900 and the body's size hint 700. Then `fitting` is 802 and the viewport should end at 702. If it were still 1900, today's two checks would pass just the same. I keep the earlier viewport height and wait until the current one is smaller, then also compare the bar's maximum with its minimum, so the false property is tied to a range that really is empty.

The step that shrinks the panel by another 40 px matters most, because its comment promises range changes that polish nothing. The only evidence is `vsb->maximum() > 0`, which the opened calculator had already made true. If opening leaves a maximum of 150, the shorter panel should give 190. A bar stuck at 150 passes today, although no range change took place and the polish count proved nothing. Waiting for a value above the noted 150 closes that hole.

That noted value has to be a settled one. The wait for `scrollable` returns as soon as the property turns true, and the layout may still have work queued at that moment. If I read the maximum right there, the remaining growth from opening the calculator could be mistaken for the effect of the resize. So I process events first, check again that there was one polish, and only then store the maximum. I compare with "greater than" instead of exactly 40 more, because the test is about the range moving and not about pixel arithmetic.

There is one more source of late change. The network info card gathers on its first show, and its result comes back from the pool through the event loop. With the fake probes the record is absent, so the rows probably keep their height, but the measurement of `fitting` should not depend on that. Waiting until `is_gathering()` is false before resetting the polish counter and measuring the body removes the question.

At the end, the wait stops the moment `scrollable` becomes false, and the count of 2 is read straight away. A bar that flipped back and forth while the layout finished would be missed. Processing the remaining events, then checking that the property is still false before reading the count, covers this.

I considered fixed sleeps and rejected them: they slow every run and still prove nothing about the step. Waiting on the observable condition is the style the neighbouring checks already use, and it fails clearly when the condition never arrives. All existing expectations stay with their values. What to confirm when running this is that each wait ends promptly, since each condition should follow directly from the call before it.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -133,6 +134,9 @@
     rail->cards.ipcheck->_check();
     EXPECT_FALSE(rail->cards.ipcheck->is_running());
     EXPECT_TRUE(rail->cards.ipcheck->result_label()->text().contains(QStringLiteral("10.1.2.3")));
+    // A ping would run on the global pool and be recorded only there, so the count means something
+    // only once the pool has nothing left to do.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
     EXPECT_EQ(probes->count(QStringLiteral("ping")), 0);
 }
 
@@ -207,12 +211,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
     QApplication::processEvents();
     EXPECT_FALSE(vsb->property("scrollable").toBool());
+    // The first show also gathers the network info on the pool. Its result has to be in before the
+    // cards are measured, or it could arrive in the middle of the steps below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rail->cards.netinfo->is_gathering(); }));
+    QApplication::processEvents();
     style.polishes = 0;
     // Just tall enough for the cards as they are, then the calculator opens.
-    const int fitting = panel->height() - rail->parts.scroll->viewport()->height() +
+    const int tall_view = rail->parts.scroll->viewport()->height();
+    const int fitting = panel->height() - tall_view +
                         rail->parts.scroll->widget()->sizeHint().height() + 2;
     panel->resize(300, fitting);
-    QApplication::processEvents();
+    // The property was false before the resize too, so the checks below count only once the scroll
+    // area has taken the new height.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rail->parts.scroll->viewport()->height() < tall_view; }));
+    QApplication::processEvents();
+    EXPECT_EQ(vsb->maximum(), vsb->minimum());
     EXPECT_FALSE(vsb->property("scrollable").toBool());
     EXPECT_EQ(style.polishes, 0);
     // The opened card needs more than the 2 px to spare, so the range grows. The new range arrives
@@ -220,8 +233,15 @@
     rail->cards.calc->set_open(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return vsb->property("scrollable").toBool(); }));
     EXPECT_EQ(style.polishes, 1);
+    // The wait ends as soon as the property turns true. The rest of the opening is let through
+    // first, so that the maximum noted here is the settled one.
+    QApplication::processEvents();
+    EXPECT_EQ(style.polishes, 1);
+    const int opened_max = vsb->maximum();
     // Further range changes that keep it scrollable polish nothing.
     panel->resize(300, fitting - 40);
+    // The shorter panel must really have changed the range, or the count below proves nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vsb->maximum() > opened_max; }));
     QApplication::processEvents();
     // Shows that the bar still has something to scroll, so the unchanged count below is not down
     // to a lost range.
@@ -232,6 +252,9 @@
     rail->cards.calc->set_open(false);
     panel->resize(300, fitting);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vsb->property("scrollable").toBool(); }));
+    // Whatever the layout still has queued must neither flip the property back nor polish again.
+    QApplication::processEvents();
+    EXPECT_FALSE(vsb->property("scrollable").toBool());
     EXPECT_EQ(style.polishes, 2);
 }
 
